Several checks on the text of the SHADOW pages pass without looking at everything they vouch for. The spacing test leaves out some lines of the first three groups, so one of those could be misplaced without failing it. The test for the lower text over the figure only makes sure that the figure enters the text's box, not that it meets any letters. The matrix page test ignores what is drawn beside or above the title. Please close these gaps without weakening an existing check, so that misplaced, wrongly stacked or stray drawing is caught.

The three weak spots have one thing in common: each test makes a claim about where text stands, or what lies over what, and its evidence is narrower than the claim. The page itself does not have to change. What has to change is how much of the picture the tests look at, and each new expectation must hold for the page as it draws today.

The spacing test admits its gap in its own comment, which says that only some lines of each group are checked. Its `shows` calls name a text, an offset and a colour. A line that has no such call could be drawn a pixel too low, and this test would not notice. The lines left out are the ones at offsets 40, 92, 106, 172 and 186, which follow from the fourteen-pixel spacing and from the places of the neighbouring lines.

I could spell those five texts out like the others, but they can be taken from the page's own drawing. `drawnTexts` returns the cache entries in the order of first drawing, so index 2 is the third line of the first group. Indices 5 and 6 fall in the second group, and 10 and 11 in the third. Reading them this way keeps the wording out of a test that is about position, and the wording is probably pinned well enough by the test of the page's text.

Because those indices depend on the number of entries, I assert that there are 22 before I use any of them. If a line is ever added or dropped, the test stops there instead of reporting five confusing pixel mismatches. The colour comes from each entry's key, so these five checks pin the position and the label font but not the colour. I say so in the comment, because a reader could otherwise assume that they pin `kBodyText` as well.

Here is an example. Suppose the third line were drawn at offset 41 while all its neighbours stayed where they are. Under the present lines no `shows` call looks at it, so the spacing test passes. With the new lines, `drawn[2]` is rendered again at the body's top plus 40 and compared pixel by pixel, and the shift by one row makes `isText` fail. The comment also needs a word on the last group: its heading stands at 284, which is 18 below the dim line at 266, so it does not follow the ten-more rule of the other groups.

The lower-text test has a subtler hole. `crossed` counts the figure's pixels inside a box of 12 rows and 160 columns, and more than 8 of them satisfy the check. Those pixels may all lie in the gaps between letters, though. In a gap the text has no ink, so the picture looks the same whether the text or the figure was drawn first, and the test would say nothing about the order it is named after.

For instance, a steep line of the figure that passes through the twelve rows in the space before an equals sign gives about 12 crossed pixels, so the check on `crossed` is content. Not one of those pixels distinguishes the two orders. The new count asks for pixels where the figure is present and the text alone has visible ink, so that same line contributes 0 to it. I keep the `crossed` check exactly as it is and put the ink count beside it.

One line of text is a thin basis for an ink count, because the font decides whether a letter or a space falls under the figure's line. I therefore also look at the dim line at 326, which is part of the same lower text, and I add the counts of both lines. I widen the columns to 230 for this count, since the dim line is longer. I require only that the sum is above zero: a single such pixel already shows the order, and a higher number would tie the test to one typeface. The dim line gets its own `isText` check against the figure, too.

To know where a text has ink I need a picture of that text alone on the backdrop. The upper-text test already builds one by hand: it clears the screen, draws the line and reads the picture back. I move those steps into the fixture as `drawTextAlone`, and both tests use it. The upper test keeps its text, position and colour, so it compares the same pixels as before. The order of calls is harmless, because `picture()` returns a copy and the earlier pictures are not affected when the screen is cleared again. I treat a pixel as inked when it differs from the backdrop by more than 20 in some channel, which is the measure the upper test uses.

The matrix page test starts its scan at row 60. A stray mark at (20, 10) is above that row and also above the title at row 42, so neither check reaches it and the test passes. The header describes that page as a title alone, so the test should hold the whole picture to this. The new scan starts at row 0 and leaves out only the title's own rectangle, whose size comes from `measureTextUtf8`. The mark at (20, 10) is outside that rectangle and now fails.

I considered simply adding a second scan for the rows above 42, but this would still leave the area to the right of the title unchecked. Excluding one rectangle covers both areas with one loop. It does not loosen the old rule either: the label font is small enough for lines fourteen pixels apart, so a title that starts at row 42 should end well before row 60. I also put the coordinates into the failure message, because a bare colour mismatch would not tell where the stray pixel is.

One assumption deserves a look when the tests run: that the whole figure is drawn before the lower text. The body line at 312 already relies on this for the part of the figure it meets, and the dim line extends the same expectation to its own row. If it ever fails there, that is a real change in stacking and exactly what the test is meant to report.

@@ -50,6 +50,13 @@
         Picture seen = draw(body, time);
         context.fonts = &fonts;
         return seen;
+    }
+    // One ASCII line in the label font with nothing else on the screen, to tell which pixels the
+    // line itself inks.
+    Picture drawTextAlone(const char* text, int x, int y, SDL_Color colour) {
+        screen.clear(kBackdrop);
+        DrawText(context, text, x, y, fonts.fontLabel, colour);
+        return picture();
     }
     // The texts in the order of their first drawing.
     [[nodiscard]] std::vector<TextEntry> drawnTexts() const {
@@ -123,8 +130,9 @@
 }
 
 // Each line should start at the body's left edge plus 10 and at its top plus the given offset.
-// Only some lines of each group are checked; for example, the dim line at 54 plus 14 plus 10 puts
-// the second heading at 78.
+// For example, the dim line at 54 plus 14 plus 10 puts the second heading at 78. The last group
+// alone stands closer: its heading at 284 is 18 below the dim line at 266. Most lines are spelled
+// out with their colour; the others are taken from the drawing order.
 TEST_F(ShadowPage, TheLinesAreFourteenApartAndTheGroupsTenMore) {
     const Picture seen = draw(kWide, 0.0f);
     TTF_Font* font = fonts.fontLabel;
@@ -149,6 +157,20 @@
     shows("Mem Sofit(600) - 555 = 45 degrees", 298, kBodyText);
     shows("45 = Vitruvian arm angle = 360/8", 312, kBodyText);
     shows("45 = 1+2+3+4+5+6+7+8+9 (digit sum)", 326, kDim);
+
+    // The lines not spelled out above, by their turn in the drawing order. The colour is the one the
+    // page drew them in, so these checks pin the place and the font only.
+    const std::vector<TextEntry> drawn = drawnTexts();
+    // Another count would shift the turns below.
+    ASSERT_EQ(drawn.size(), 22u);
+    const auto showsDrawn = [&](const TextEntry& entry, int y) {
+        shows(entry.text.c_str(), y, entry.key.color);
+    };
+    showsDrawn(drawn[2], 40);
+    showsDrawn(drawn[5], 92);
+    showsDrawn(drawn[6], 106);
+    showsDrawn(drawn[10], 172);
+    showsDrawn(drawn[11], 186);
 }
 
 // Corners lie at 90 + 72k degrees, one straight above the middle. Three points along each side are
@@ -265,11 +287,10 @@
 // lies about 36.8 above the middle and spans x from about 125 to 351.
 TEST_F(ShadowPage, TheFigureLiesOverTheUpperText) {
     const Picture seen = draw(kDefaultBody, 0.0f);
-    // Draws the same line alone, at the place the page uses, to find which pixels of row 271 the
-    // text inks.
-    screen.clear(kBackdrop);
-    DrawText(context, "3x37 (eigenvalue) + F(11) (Fibonacci prime) = 200", 10, 266, fonts.fontLabel, kDim);
-    const Picture text = picture();
+    // The same line alone, at the place the page uses, to find which pixels of row 271 the text
+    // inks.
+    const Picture text =
+        drawTextAlone("3x37 (eigenvalue) + F(11) (Fibonacci prime) = 200", 10, 266, kDim);
     const SDL_Color line = faded(kViolet, 0.7, 80);
     int inked = 0;
     for (int x = 130; x < 190; ++x) {  // the pentagram's level line goes through row 307 - 36
@@ -298,19 +319,43 @@
     // Makes sure the figure really passes under the text box, so the check above was not made over
     // bare backdrop.
     EXPECT_GT(crossed, 8);
-}
-
-// The matrix page draws only its heading, at the body offset plus (10, 12), and leaves every row
-// from 60 down untouched.
+
+    // The last line lies over the figure as well.
+    const char* last = "45 = 1+2+3+4+5+6+7+8+9 (digit sum)";
+    EXPECT_TRUE(isText(seen, figure, last, 10, 326, fonts.fontLabel, kDim));
+    // Between two letters either order looks the same, so the figure must also meet the ink itself.
+    // Which letters it meets depends on the font; the two lines are therefore counted together.
+    const auto inkOverFigure = [&](const char* words, int top, SDL_Color colour) {
+        const Picture alone = drawTextAlone(words, 10, top, colour);
+        int count = 0;
+        for (int y = top; y < top + 12; ++y) {
+            for (int x = 10; x < 230; ++x) {
+                const bool bare = figure.at(x, y) == kBackdrop;
+                count += bare || isColor(alone.at(x, y), kBackdrop, 20) ? 0 : 1;
+            }
+        }
+        return count;
+    };
+    EXPECT_GT(inkOverFigure(text, 312, kBodyText) + inkOverFigure(last, 326, kDim), 0);
+}
+
+// The matrix page draws only its heading, at the body offset plus (10, 12), and leaves the whole
+// picture around it untouched.
 TEST_F(ShadowPage, TheMatrixPageHasItsTitleAlone) {
     const Picture seen = draw(kWide, 1.0f, 0);
     const char* title = "666 SHADOW MATRIX — Full S3 Permutations";
     EXPECT_TRUE(isText(seen, kBackdrop, title, 20, 42, fonts.fontLabel, kHeading));
     ASSERT_EQ(drawnTexts().size(), 1u);
     EXPECT_EQ(drawnTexts()[0].text, title);
-    for (int y = 60; y < seen.h; ++y) {
-        for (int x = 0; x < seen.w; ++x)
-            ASSERT_EQ(seen.at(x, y), kBackdrop);
+    // The title's own box was compared above; every other pixel is still the backdrop.
+    const SDL_Point size = measureTextUtf8(fonts.fontLabel, title);
+    const SDL_Rect box{20, 42, size.x, size.y};
+    for (int y = 0; y < seen.h; ++y) {
+        for (int x = 0; x < seen.w; ++x) {
+            const SDL_Point at{x, y};
+            if (SDL_PointInRect(&at, &box)) continue;
+            ASSERT_EQ(seen.at(x, y), kBackdrop) << x << ", " << y;
+        }
     }
 }
 
